Numbers that do not fit are handled badly when assets are read. A file containing 1e999 fails to load with an exception from the JSON library instead of a ContentError. GetInt accepts 4294967297 as 1, and it calls 99999999999999999999 the wrong type rather than out of range. GetFloat reports 1e39 as "found inf". A designer then gets a wrong value in the game, or a message that does not match the file. These cases should fail with a ContentError that names the field and the number found. Numbers that fit should read as they do today.

There are three places where a number in an asset can be too big for what holds it, and each goes wrong differently. The parser stores numbers as 64-bit integers or as double, LoadJson trusts the parser to complain in one particular way, and GetInt and GetFloat narrow the stored value to int or float before they look at it. The common cause is that nobody checks the number at the moment it stops fitting.

LoadJson comes first. Its try block calls Json::parse and has one handler, for Json::parse_error. The library does not use that type for a number that overflows double: it throws Json::out_of_range. A file with 1e999 in it is therefore not turned into a ContentError at all, and the library exception leaves LoadJson. Code that catches ContentError to show a content problem probably misses it.

Adding a second handler is easy, but the exception only says that a number overflowed and quotes it; it gives no position. A ContentError with an empty field would leave the designer searching a large file. ContentError has a field argument, and readers already describe places as paths with dots and bracketed indices, so the handler should supply such a path.

To get the path I walk the same text again with the library's SAX interface, and only after the first parse has failed this way. A small class, OverflowFinder, keeps a stack of open objects and lists. An object level remembers its latest key, and a list level counts the values that are complete. The parser calls parse_error on the handler at the number that overflows and passes its text, so at that moment the stack is the path and the token is the number.

The alternative is to collect paths during the normal parse, through a parser callback or a hand-built document. That would put extra work on every asset for the sake of a rare mistake, and it would replace the code path that good files take. With a second walk, a file that parses still goes through Json::parse alone. The walk cannot stumble over an earlier syntax error either, because the first parse would have stopped there with parse_error.

Take a file containing {"maps": [{"x": 1}, {"x": 1e999}]}. At present the caller gets Json::out_of_range. With the new handler, the first element of maps closes and moves the list index to 1, the second object sets its key to x, and the overflow arrives there. The error carries the field maps[1].x and the problem "the number 1e999 is too large to be read". If the whole document is just 1e999, the stack is empty and so is the field, which is what the syntax error handler passes too.

GetInt is the most harmful of the three because it can succeed with a wrong value. It calls Get<int> and then compares the result with lo and hi. The narrowing to int happens inside that call, so the comparison sees only what is left. With limits of 1 and 1000000, which is how maxExp is read for product levels, 4294967297 becomes 1 and passes. The value 3000000000 does fail, but the message says the file contains -1294967296.

The check has to run on the stored value. A helper, WideWholeNumber, looks at the Json node and returns the number as text when an int cannot hold it, and std::nullopt otherwise. Unsigned and signed integers need separate branches, since 18446744073709551615 does not fit the signed 64-bit type. GetInt then calls Get<int> only when the helper finds nothing, and both outcomes share one message. For 4294967297 it now reads "expected a whole number from 1 to 1000000, found 4294967297".

There is a further case among whole numbers. One that does not fit in 64 bits is stored by the parser as a float, so JsonTypeName calls it "a number". GetInt then answers 99999999999999999999 with "expected a whole number, found a number", which is baffling to someone who typed a whole number. The helper treats a float of magnitude 2^63 or more as a whole number out of range, and the message ends in "found 1e+20". Every double of that size is whole, so the wording is true for 1e20 as well.

Smaller floats must not change. A value of 2.0 in a whole-number field is refused today because of how it is written, and the comment in JsonTypeName says so. The helper returns nothing for it, and Get<int> then rejects it with the same text as before. That comment does need a sentence about whole numbers beyond 64 bits, because it now tells only half of the story.

GetFloat already rejects a value beyond float when its limits are finite, since the conversion gives infinity in practice and infinity exceeds hi. Only the message is wrong. For adSeconds, read with limits 0 and 3600, the value 1e39 gives "expected a number from 0 to 3600, found inf", although JSON has no way to write inf. When v is infinite I print the stored double instead, so the text ends in "found 1e+39".

It is tempting to compare as double in GetFloat for symmetry with GetInt, but that would reject data that is accepted now. An animation duration is read with a lower limit of 0.001f, and that float is slightly above the double 0.001. A file that says 0.001 passes only because it is rounded to the same float first. So the comparison stays in float, and I put the reason in the comment. Finite values out of range keep their text too, because a stream prints a float by way of double.

I considered fixing the narrowing in the template conversion behind Get<int>. It is shared by callers that read without limits, and its definition belongs to the interface that the rest of the program compiles against. GetInt has the limits at hand and can say what was expected, so the check fits there. No signature changes, and callers whose numbers fit an int see no difference.

Tests should pin down the nested 1e999 file, checking that the exception is a ContentError with field maps[1].x. For GetInt they should cover 4294967297 and -4294967295, which both narrow to 1, along with 99999999999999999999 and 2.0. With the widest int limits, 2147483647 should still be returned and 2147483648 should fail. For GetFloat, 1e39 should be quoted as 1e+39, and 0.001 should still pass a lower limit of 0.001f.

@@ -4,12 +4,20 @@
  * node of the result, and Child and Array hand out readers for nodes below it with a longer field
  * path. Readers hold a pointer into the parsed document, so it must outlive them and stay
  * unmodified while they are used.
+ *
+ * A number can be too big for the parser or, once parsed, for the int or float it is read into.
+ * LoadJson covers the first case, GetInt and GetFloat the second; the error quotes the number that
+ * the file holds, not what a conversion has left of it.
  */
 #include "platform/resources.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -38,6 +46,97 @@
 #endif
   }();
   return root;
+}
+
+// Walks a document again after the parser has refused one of its numbers as too large, and keeps
+// the place and the text of that number. The parser's own exception does not tell the place.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Written like the field paths of ContentReader, with indices from 0: maps[1].grid.x. Empty when
+  // the number is the whole document.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_list) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+  const std::string& Number() const { return number_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  bool key(std::string& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  // Called at the number that does not fit; false ends the walk, so levels_ stays at its place.
+  bool parse_error(std::size_t, const std::string& token, const Json::exception&) override {
+    number_ = token;
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool is_list;
+    std::size_t index;  // Of the value being read; only used for lists.
+    std::string key;    // Of the value being read; only used for objects.
+  };
+
+  bool Enter(bool is_list) {
+    levels_.push_back(Level{is_list, 0, ""});
+    return true;
+  }
+  bool Leave() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string number_;
+};
+
+// The text of a whole number that an int cannot hold; nothing for any other value, including those
+// that are not whole numbers at all.
+std::optional<std::string> WideWholeNumber(const Json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<Json::number_unsigned_t>();
+    if (n > static_cast<Json::number_unsigned_t>(kMax)) return std::to_string(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<Json::number_integer_t>();
+    if (n < kMin || n > kMax) return std::to_string(n);
+  } else if (v.is_number_float()) {
+    // The parser falls back to a float for whole numbers beyond 64 bits. From 2^63 on every double
+    // is whole, so nothing with a fraction is taken for one here.
+    const double n = v.get<double>();
+    if (std::abs(n) >= 9223372036854775808.0) {
+      std::ostringstream text;
+      text << n;
+      return text.str();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +205,12 @@
     return Json::parse(text.str());
   } catch (const Json::parse_error& e) {
     throw ContentError(file, "", std::string("not valid JSON: ") + e.what());
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number beyond the range of double, such as 1e999.
+    OverflowFinder finder;
+    Json::sax_parse(text.str(), &finder);
+    throw ContentError(file, finder.Path(),
+                       "the number " + finder.Number() + " is too large to be read");
   }
 }
 
@@ -117,7 +222,8 @@
     case Json::value_t::string: return "a text";
     case Json::value_t::boolean: return "true/false";
     // The type follows how the number was written: 2.0 is stored as a float, so a whole-number
-    // field refuses it.
+    // field refuses it. A whole number beyond 64 bits is stored as a float too; GetInt reports that
+    // one as out of range before its type is looked at.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "a whole number";
     case Json::value_t::number_float: return "a number";
@@ -156,19 +262,26 @@
 float ContentReader::GetFloat(std::string_view key, float lo, float hi) const {
   float v = Get<float>(key);
   // Both ends are allowed. The negated form also rejects NaN, for which every comparison is false.
+  // The comparison is made in float, like the limits: as a double, 0.001 is below 0.001f.
   if (!(v >= lo && v <= hi)) {
+    // A number beyond float has become infinite in v, so the message takes the stored one.
+    const double found = std::isinf(v) ? Field(key).get<double>() : v;
     std::ostringstream msg;
-    msg << "expected a number from " << lo << " to " << hi << ", found " << v;
+    msg << "expected a number from " << lo << " to " << hi << ", found " << found;
     Fail(key, msg.str());
   }
   return v;
 }
 
 int ContentReader::GetInt(std::string_view key, int lo, int hi) const {
-  int v = Get<int>(key);
-  if (v < lo || v > hi) {
+  // Checked before the conversion, which keeps only the low bits of a wider number: 4294967297
+  // would arrive as 1 and could pass the limits.
+  std::optional<std::string> bad = WideWholeNumber(Field(key));
+  const int v = bad ? 0 : Get<int>(key);
+  if (!bad && (v < lo || v > hi)) bad = std::to_string(v);
+  if (bad) {
     Fail(key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                  ", found " + std::to_string(v));
+                  ", found " + *bad);
   }
   return v;
 }
